The derricks, flags and towns on the board show who owns them by colour alone. The player, enemy and neutral pictures of a site share one outline, so someone who cannot tell the three hues apart, or who plays on a washed-out screen, cannot see whose site it is. Each player site and each enemy site should also carry a clear white shape of its own, at every town level. Neutral sites should stay as they are, so that a bare site reads as unowned. File names, picture sizes and the owner colours must not change.

Today an `Owner` is a name and a `Ramp`, and the ramp is all that reaches the drawing code. `DerrickSite(svg, o.ramp)`, `FlagSite(svg, o.ramp)` and `Town(svg, o.ramp, level)` receive nothing else about the owner. The player's derrick and the enemy's derrick are therefore the same drawing with different colours filled in, and so are the flags and the towns.

The colours alone do not carry the difference far. The base tones in the palette are 4a90e2 for the player, dd3b3b for the enemy and 9aa0aa for neutral. With the usual luma weights they come to grey values of about 132, 107 and 159. Three mid greys are hard to name when they are not side by side, and on a board they rarely are.

The cause is missing information rather than a badly chosen colour, so I leave the ramps alone. Retuning them would widen the gap for some players and narrow it for others, and it would change the look of the sites for those who read them well today. What an owner lacks is a shape, so `Owner` gets a third field, `mark`, beside its ramp.

I give the player a five-pointed star and the enemy a diagonal cross. One is a ring of points and the other is four blunt arms, so they should stay apart at a small size. Neutral gets `Mark::None` and is drawn exactly as before. Absence is a usable signal here because the other two owners are always marked, and it keeps an unowned site quiet.

The header offers ready glyphs such as `glyph::Star`, `glyph::Cross` and `glyph::Skull`, and I considered placing those. They are designed about 170 units across, while the marks here span roughly 40 to 52 units, so any fine detail would probably clog. They would also need a separate `PlaceGlyph` call on the `Svg`, outside the site's own `Sticker`. Plain polygons added to the same `Sticker` share its ink and its line width, and they take their place in the drawing order.

The cross is a single twelve-point outline instead of two overlapping bars. Two `Bar` parts would each get their own ink line, and the upper bar's line would cut across the middle of the lower one. The single outline stays white through the centre. Its corners lie at 0.87 and 0.48 of `r` from the centre along the two axes, which is a distance of about 0.99 of `r`, so the cross and the star look about equally large.

The flag is the easy case, because its cloth is wide enough to carry the bare mark. I put it at 172, 86 with a reach of 26, after the highlight so that nothing covers it. The top of the star is then at y 60, below the highlight's end point at 166, 54. The flag needs no background disc, since white on `owner.base` with an ink line is already clear.

The derrick has no such surface. Its base plate is only 28 units high, and a mark squeezed into that would be lost. It gets a round sign of radius 28 centred on 62, 174 instead. The sign's left edge is at x 34, level with the base plate's left edge, and its bottom is at y 202, just over the plate's top at y 200, so it appears to stand on the plate. The disc uses `owner.shade`, because the darker tone sets off white better than the base tone does.

Towns need more care, since there are five silhouettes and no single free spot. I extend the table that already holds one row of houses per level, so each row also says where its sign goes and whether it stands on a pole. That keeps the position beside the houses it depends on, and a new level still means one new row. A chain of conditions on `level` would split that knowledge between two places.

For levels 0 to 2 the sign stands on a pole above a roof, with its centre 44 above the ridge. The pole runs 60 down from that centre and therefore ends 16 below the ridge. It is added before the houses, so the roof hides its foot. For level 3 the sign hangs at 128, 130 on the tower, whose body runs from y 70 to y 180. Level 4 uses 128, 148 on the keep. These positions follow from the present roof proportions, so anyone who changes those has to look at the first three rows again.

Take the player's town at level 1. Under the present lines it is two houses in the player's ramp, and the enemy's town at level 1 has the same geometry in red. Under the new lines the player's town also has a pole from 92, 74 to 92, 134, a disc at its upper end and a star reaching 28 * 0.72, or about 20, from the disc's centre. The enemy's town has the same pole and disc but a cross on it. The neutral town still has just its two houses.

The neutral case needs two checks. `OwnerSign` returns at once for `Mark::None`, and `Town` skips the pole on the same condition, because otherwise an empty pole would stick out of a neutral roof. `OwnerMark` has an empty case for it as well, which is what leaves the neutral flag's cloth plain. With no part added to the `Sticker`, the neutral pictures should render to the same text as before.

A test can pin this down without judging pixels. It takes the pictures from `Everything()` and draws each onto an `Svg` whose colour map turns every colour into one. Today `derrick_player.svg` and `derrick_ai.svg` should then give identical text, and the same goes for the flags and for each town level. Afterwards all three owners' texts should differ from one another for each site. A second check should compare the neutral pictures with their present rendering.

The paths passed to `c.Add` stay the same, so the game finds the pictures where it looks now, and they remain 256 squares. The drawings for the player and the enemy do change, so any rendered copies kept under `assets/` probably have to be generated again. I would also look at all five town levels at board size, since whether the sign reads well there is a matter for the eye and not for arithmetic.

@@ -256,15 +256,55 @@
   PlaceGlyph(svg, g, k, {128, 148}, 0.38);
 }
 
+// The shape that stands for an owner beside the colour, for players who cannot tell the colours
+// apart. Neutral sites carry none, so a bare site belongs to nobody.
+enum class Mark { None, Star, Cross };
+
 struct Owner {
   const char* name;
   Ramp ramp;
+  Mark mark;
 };
 // The names become part of the file names in AddBoard, so changing one here renames that owner's
 // sites.
-constexpr Owner kOwners[] = {{"player", pal::kPlayer}, {"ai", pal::kEnemy}, {"neutral", pal::kNeutral}};
-
-void DerrickSite(Svg& svg, Ramp owner) {
+constexpr Owner kOwners[] = {
+    {"player", pal::kPlayer, Mark::Star},
+    {"ai", pal::kEnemy, Mark::Cross},
+    {"neutral", pal::kNeutral, Mark::None},
+};
+
+// Draws the mark in white around c. Its farthest points lie about r from c whatever the shape, so
+// the marks look equally large.
+void OwnerMark(Sticker& s, Mark mark, Pt c, double r) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Star:
+      s.Part(Shape::Polygon(Star(c, r, r * 0.45, 5)), pal::kWhite);
+      break;
+    case Mark::Cross: {
+      // A single outline instead of two bars, so no ink line runs through the middle. Each arm
+      // ends square because near + notch equals far.
+      const double far = r * 0.87, near = r * 0.48, notch = r * 0.39;
+      s.Part(Shape::Polygon({{c.x, c.y - notch}, {c.x + near, c.y - far}, {c.x + far, c.y - near}, {c.x + notch, c.y},
+                             {c.x + far, c.y + near}, {c.x + near, c.y + far}, {c.x, c.y + notch}, {c.x - near, c.y + far},
+                             {c.x - far, c.y + near}, {c.x - notch, c.y}, {c.x - far, c.y - near}, {c.x - near, c.y - far}}),
+             pal::kWhite);
+      break;
+    }
+  }
+}
+
+// A round sign with the owner's mark, for sites that have no surface wide enough for the bare mark.
+// The disc takes the shade, which sets off the white better than the base does.
+void OwnerSign(Sticker& s, Ramp owner, Mark mark, Pt c) {
+  if (mark == Mark::None) return;
+  const double radius = 28;
+  s.Part(Shape::Circle(c, radius), owner.shade);
+  OwnerMark(s, mark, c, radius * 0.72);
+}
+
+void DerrickSite(Svg& svg, Ramp owner, Mark mark) {
   GroundShadow(svg, 128, 96, 226, 10);
   Sticker s(pal::kInk);
   s.Part(Shape::Rect(34, 200, 188, 28, 8), owner.shade);
@@ -284,10 +324,12 @@
   s.Part(Shape::Polygon({{176, 204}, {186, 140}, {196, 204}}), pal::kMetalDark);
   // The pivot sits on the tip of the post, close to the middle of the beam at 186, 134.
   s.Part(Shape::Circle(186, 138, 9), pal::kMetalLight);
-  s.Draw(svg);
-}
-
-void FlagSite(Svg& svg, Ramp owner) {
+  // The sign stands on the left end of the base plate, in front of the tower's leg.
+  OwnerSign(s, owner, mark, {62, 174});
+  s.Draw(svg);
+}
+
+void FlagSite(Svg& svg, Ramp owner, Mark mark) {
   GroundShadow(svg, 96, 40, 226, 8);
   Sticker s(pal::kInk);
   s.Part(Shape::Ellipse(96, 222, 30, 10), pal::kMetalDark);
@@ -297,6 +339,8 @@
   s.Part(Shape::FromPath(Path().M(102, 36).Q(150, 20, 176, 44).Q(200, 64, 230, 52).V(134).Q(200, 148, 176, 126).Q(150, 102, 102, 118).Z()),
          owner.base);
   s.Flat(Shape::FromPath(Path().M(110, 48).Q(146, 36, 166, 54).Q(144, 52, 110, 62).Z()), owner.light);
+  // The cloth is wide enough to carry the mark without a sign behind it.
+  OwnerMark(s, mark, {172, 86}, 26);
   s.Part(Shape::Circle(96, 26, 10), pal::kGold.base);
   s.Draw(svg);
 }
@@ -312,9 +356,10 @@
   s.Part(Shape::Rect(x - w * 0.14, base - h * 0.5, w * 0.28, h * 0.5, 3), Colour::Hex(0x7a5232));
 }
 
-// Draws a town of level 0 to 4 from back to front: the wall from level 3, then the towers, and the
-// houses last so that they stand before both. The shadow widens by 14 with each level.
-void Town(Svg& svg, Ramp owner, int level) {
+// Draws a town of level 0 to 4 from back to front: the wall from level 3, then the towers, then the
+// houses so that they stand before both, and the owner's sign last so that nothing covers it. The
+// shadow widens by 14 with each level.
+void Town(Svg& svg, Ramp owner, Mark mark, int level) {
   GroundShadow(svg, 128, 60 + level * 14, 226, 10);
   Sticker s(pal::kInk);
   if (level >= 3) {
@@ -337,17 +382,28 @@
   struct H {
     double x, w, h;
   };
-  // One row of houses for each level, indexed by level directly, so a new level needs a new row.
-  // The rows for 3 and 4 hold two small houses set apart, which leaves the middle to the tower or
-  // the keep.
-  static const std::vector<std::vector<H>> layouts{
-      {{128, 96, 70}},
-      {{92, 80, 62}, {174, 70, 54}},
-      {{70, 66, 52}, {134, 80, 66}, {198, 62, 48}},
-      {{60, 56, 44}, {196, 56, 44}},
-      {{84, 50, 40}, {172, 50, 40}},
+  struct Layout {
+    std::vector<H> houses;
+    Pt sign;      // the centre of the owner's sign
+    bool onPole;  // above a roof, instead of hanging on the tower or the keep
   };
-  for (const auto& h : layouts[level]) House(s, h.x, 224, h.w, h.h, owner);
+  // One row for each level, indexed by level directly, so a new level needs a new row. The rows for
+  // 3 and 4 hold two small houses set apart, which leaves the middle to the tower or the keep. A
+  // sign on a pole has its centre 44 above the ridge of the house below it.
+  static const std::vector<Layout> layouts{
+      {{{128, 96, 70}}, {128, 57}, true},
+      {{{92, 80, 62}, {174, 70, 54}}, {92, 74}, true},
+      {{{70, 66, 52}, {134, 80, 66}, {198, 62, 48}}, {134, 70}, true},
+      {{{60, 56, 44}, {196, 56, 44}}, {128, 130}, false},
+      {{{84, 50, 40}, {172, 50, 40}}, {128, 148}, false},
+  };
+  const Layout& layout = layouts[level];
+  if (layout.onPole && mark != Mark::None) {
+    // The pole ends 16 below the ridge and is added before the houses, so the roof hides its foot.
+    s.Part(Bar(layout.sign, {layout.sign.x, layout.sign.y + 60}, 8), pal::kMetalLight);
+  }
+  for (const auto& h : layout.houses) House(s, h.x, 224, h.w, h.h, owner);
+  OwnerSign(s, owner, mark, layout.sign);
   s.Draw(svg);
 }
 
@@ -406,11 +462,11 @@
 
   for (const Owner& o : kOwners) {
     const std::string n = o.name;
-    c.Add("board/sites/derrick_" + n + ".svg", [o](Svg& svg) { DerrickSite(svg, o.ramp); });
-    c.Add("board/sites/flag_" + n + ".svg", [o](Svg& svg) { FlagSite(svg, o.ramp); });
+    c.Add("board/sites/derrick_" + n + ".svg", [o](Svg& svg) { DerrickSite(svg, o.ramp, o.mark); });
+    c.Add("board/sites/flag_" + n + ".svg", [o](Svg& svg) { FlagSite(svg, o.ramp, o.mark); });
     // The upper limit must match the number of layouts in Town.
     for (int level = 0; level < 5; ++level) {
-      c.Add("board/sites/town_" + n + "_" + std::to_string(level) + ".svg", [o, level](Svg& svg) { Town(svg, o.ramp, level); });
+      c.Add("board/sites/town_" + n + "_" + std::to_string(level) + ".svg", [o, level](Svg& svg) { Town(svg, o.ramp, o.mark, level); });
     }
   }
   c.Add("board/sites/anomaly.svg", Anomaly);
